The test of `--verify-records` has one company in the start folder and, among seals that should verify, tries just the journal's latest one, typed as the program prints it. The command could look at the wrong company, or refuse a seal noted some rows ago, and no case would fail. Please cover the company chosen by default, by `--database` (relative or full path), by `Punchwell.conf`, and by both together, where the option wins. Also cover an earlier row's seal, a seal typed in capitals, and a wage altered under a good seal. The command must still only read.

The class comment says that every row runs the command on one freshly made company, and the options column describes a single placeholder, `%1`, for the seal the journal began with. That leaves two things about the command line unpinned: which company it leads to, and which seals count as the journal's own.

The seal is the smaller gap. The row "a seal noted" passes `--seal` with `%1`, and `sealed` comes from `verifyChain(db)->seal()`, which is the seal of the last row. A program that compared the noted seal with the current seal alone would pass that row, and it would also pass "a seal of another chain", because `0123456789ABCDEF` fails either way. The two rows together cannot tell "some row bears it" from "the last row bears it".

That difference matters because a seal is noted on paper and checked later, when the journal has probably grown. The declaration of `verifyRecords` promises that a noted seal matches when any row of the chain bears it, letter case aside. So I want a row that gives the first row's seal and a row that gives the latest one in capitals, both expecting exit code 0.

One way to get an old seal is to note it, record a further change and then verify. That needs a journal row whose action the replay understands, and I would have to check which action words it accepts. It is not necessary, though: the journal already holds 7 rows as soon as it begins, as the row "whole" states. `verifyChain` hands each good row to a callback, so the seal of row 1 is simply the first 16 characters of that row's hash.

In the setup I therefore collect `seals` during the walk. Suppose row 1's hash begins with `1a2b3c4d5e6f7081` and row 7's with `9f0e1d2c3b4a5968`. Today `%1` becomes the second value and there is no way to write the first. With the new placeholders, `%2` becomes `1a2b3c4d5e6f7081` and `%3` becomes `9F0E1D2C3B4A5968`, while `%1` keeps its meaning.

The setup should also be sure of its own ground. The present line dereferences the result of `verifyChain` without asking whether it succeeded, so a failed read would surface as an exception from the variant instead of a clear test failure. I check `ok()` and `whole()` first. I also require more than one seal, because with a single row the "earlier" seal would be the latest one and the case would prove nothing. Comparing `seals.last()` with `sealed` ties the 16 characters I cut myself to what `seal()` returns.

For the two accepted seals I expect only the prefix "The records verify: ", as the existing seal row does. The wording after it may depend on whether a seal was noted, and I have no basis for pinning that down. The exit code and the prefix already separate acceptance from refusal.

A good seal must not hide a changed record either. The present wage row sets `Ewage` to `'99'` without any seal. I add the same change with `--seal %1`: the journal itself is untouched, so the seal is still its own, and the line has to name the employee list, row 1. A program that stopped checking once the seal was found would give exit code 0 there and fail the row.

The choice of company is the larger gap. The command is documented to choose it as a normal start does: `--database` first, then `url` in `Punchwell.conf`, then `Employee.mdb` in the folder, with relative paths taken from that folder. I could add a file column to the existing table, but every row there would then need a value it does not care about. A second data-driven function, `chosenCompany`, keeps those rows as they are and has a setup of its own.

Its setup makes two companies with the same contents, `Employee.mdb` and `Other.mdb`, and begins a journal only in the latter. The output then tells which one was looked at: `Other.mdb` gives exit code 0 and "The records verify: ", and `Employee.mdb` gives exit code 1 and the message about having no journal. With identical, journalled companies a wrong choice could slip through, unless the test compared seals.

The five rows cover the order of precedence. With no option and no configuration, `Employee.mdb` must be chosen. `--database Other.mdb` and the full path to the same file must both give exit code 0. A `Punchwell.conf` with `url = Other.mdb` must do so without any option. When that file is present and the option names `Employee.mdb`, the result must be exit code 1 with the no-journal message; if the configuration won instead, the exit code would be 0. The relative cases also show that the start folder is used and not the process's working directory, since the files exist only in the temporary folder.

The promise of reading only gets a little stronger here. The snapshot is taken after both companies and the configuration file are written, so the final comparison covers the company that was chosen, the one that was not, and `Punchwell.conf`. The database connection is closed before the snapshot, so nothing of the setup is still open while the command runs. I also bring the class comment and the options comment up to date, since one company per row and a single placeholder would no longer be true.

@@ -12,21 +12,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every row runs the command once on a freshly made company and checks its exit code, its single
-// line of output, and that no file in the directory changed.
+// Every row runs the command once on freshly made files and checks its exit code, its single line
+// of output, and that no file in the directory changed. oneLine() has one company, in every state;
+// chosenCompany() has two, and says which of them the command must look at.
 class tst_verifycommand : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneLine_data();
     void oneLine();
+    void chosenCompany_data();
+    void chosenCompany();
 };
 
 void tst_verifycommand::oneLine_data()
 {
     QTest::addColumn<QByteArray>("then"); // SQL on the file once its journal began; "-": no journal;
                                           // "missing", "damaged": the file gone, or overwritten
-    QTest::addColumn<QStringList>("options");  // after --verify-records; %1: the seal the journal began with
+    QTest::addColumn<QStringList>("options");  // after --verify-records; %1: the seal the journal began with;
+                                               // %2: the seal of its first row; %3: %1 in capitals
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");         // what it begins with; %1: the seal now
     // Every tampering row expects its line to begin with this prefix, followed by where the first
@@ -34,6 +38,11 @@
     const QString tampered = QStringLiteral("the records do not verify: ");
     QTest::newRow("whole") << QByteArray() << QStringList() << 0 << "The records verify: 7 rows in the journal, seal %1";
     QTest::newRow("a seal noted") << QByteArray() << QStringList{"--seal", "%1"} << 0 << "The records verify: ";
+    // A seal is noted once and checked later, when other rows have followed its own; and a person
+    // may write it in capitals.
+    QTest::newRow("a seal of an earlier row") << QByteArray() << QStringList{"--seal", "%2"} << 0
+                                              << "The records verify: ";
+    QTest::newRow("a seal in capitals") << QByteArray() << QStringList{"--seal", "%3"} << 0 << "The records verify: ";
     // A seal that was never part of this journal fails verification with exit code 1, even though
     // the records themselves are intact.
     QTest::newRow("a seal of another chain") << QByteArray() << QStringList{"--seal", "0123456789ABCDEF"} << 1
@@ -60,6 +69,10 @@
     // against the journal's.
     QTest::newRow("a wage") << QByteArray("UPDATE datalist SET Ewage = '99'") << QStringList() << 1
                             << tampered + "the employee list, row 1: stored {\"name\":\"Manager\",\"note\":\"\",\"wage\":\"99\"}";
+    // The journal's own seal does not excuse a record that was altered.
+    QTest::newRow("a wage, a seal noted") << QByteArray("UPDATE datalist SET Ewage = '99'")
+                                          << QStringList{"--seal", "%1"} << 1
+                                          << tampered + "the employee list, row 1: stored ";
 }
 
 void tst_verifycommand::oneLine()
@@ -79,7 +92,16 @@
         QVERIFY(!pw::startJournal(db));
         // The seal is read right after the journal begins and before any damage, so %1 in a row
         // means the seal the journal started with.
-        sealed = pw::verifyChain(db)->seal();
+        QStringList seals; // of every row, in order
+        const auto chain = pw::verifyChain(db, [&seals](const pw::JournalRow &row) {
+            seals << QString::fromLatin1(row.hash.left(16));
+        });
+        QVERIFY(chain.ok() && chain->whole());
+        QVERIFY(seals.size() > 1); // so the first row's seal is an earlier one
+        sealed = chain->seal();
+        QCOMPARE(seals.last(), sealed);
+        options.replaceInStrings(QStringLiteral("%2"), seals.first());
+        options.replaceInStrings(QStringLiteral("%3"), sealed.toUpper());
         // The connection is closed before the file is removed, overwritten or edited by separate
         // SQL, so none of these meets an open handle.
         db.close();
@@ -106,5 +128,49 @@
     QCOMPARE(pw::test::filesIn(dir.path()), before); // only read
 }
 
+void tst_verifycommand::chosenCompany_data()
+{
+    QTest::addColumn<QByteArray>("config");   // what Punchwell.conf says; empty: no such file
+    QTest::addColumn<QStringList>("options"); // after --verify-records; %1: the start folder
+    QTest::addColumn<bool>("other");          // Other.mdb is looked at, not Employee.mdb
+    const QByteArray configured("[database]\nurl = Other.mdb\n");
+    QTest::newRow("nothing said") << QByteArray() << QStringList() << false;
+    QTest::newRow("named from the folder") << QByteArray() << QStringList{"--database", "Other.mdb"} << true;
+    QTest::newRow("named in full") << QByteArray() << QStringList{"--database", "%1/Other.mdb"} << true;
+    QTest::newRow("configured") << configured << QStringList() << true;
+    QTest::newRow("named and configured") << configured << QStringList{"--database", "Employee.mdb"} << false;
+}
+
+void tst_verifycommand::chosenCompany()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, options);
+    QFETCH(bool, other);
+    QTemporaryDir dir;
+    // Only Other.mdb gets a journal, so the line tells which of the two was looked at.
+    const QString path = dir.filePath(QStringLiteral("Other.mdb"));
+    QVERIFY(pw::test::makeCompanyFile(dir.filePath(QStringLiteral("Employee.mdb")), 3));
+    QVERIFY(pw::test::makeCompanyFile(path, 3));
+    pw::Database db(path);
+    QVERIFY(!db.open());
+    QVERIFY(!pw::startJournal(db));
+    db.close();
+    if (!config.isEmpty()) {
+        QFile file(dir.filePath(QLatin1String(pw::kConfigFile)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(config) == config.size());
+    }
+    const pw::test::Files before = pw::test::filesIn(dir.path());
+    options.replaceInStrings(QStringLiteral("%1"), dir.path());
+
+    const auto result = pw::verifyRecordsCommand(pw::parseCommandLine(QStringList{"--verify-records"} + options), dir.path());
+    QCOMPARE(result.exitCode, other ? 0 : 1);
+    const QString line = other ? QStringLiteral("The records verify: ")
+                               : QStringLiteral("the records cannot be verified: the company has no journal of changes yet");
+    QVERIFY2(result.line.startsWith(line), qPrintable(result.line));
+    QVERIFY(!result.line.contains(u'\n'));
+    QCOMPARE(pw::test::filesIn(dir.path()), before); // both companies only read
+}
+
 PW_TEST_MAIN(tst_verifycommand)
 #include "tst_verifycommand.moc"
